The random walk test on the texture view promises more than it checks. It says that every texture stays a non-empty rectangle on its image, yet a texture of zero or negative size passes. It compares the history only at its two ends, so a command that undoes wrongly in the middle goes unnoticed when its neighbours cover for it. Steps that the walk leaves undone are not tried at all. Please make the test hold textures to the whole promise and check each stop of the history in both directions, with failures that say which step went wrong.

The comment at the top of the test states an invariant: every texture stays a non-empty rectangle on its image. The loop after each random event asserts only that `t.x` and `t.y` are at least 0, and that `t.x + t.width` and `t.y + t.height` don't exceed the size of image 0. None of these four assertions looks at the width or the height alone, so the "non-empty" half of the sentence is never tested.

Take a texture with `x` 10 and `width` -3 on an image 40 pixels wide. Today 10 passes the lower bound and 10 - 3 = 7 passes the upper bound, so a rectangle turned inside out is accepted. A width of 0 is accepted in the same way. These are the values that a faulty resize would produce when a grip is dragged past the opposite edge, which is just what a random walk is good at provoking. With `ASSERT_GT(t.width, 0)` and the same for the height, both examples fail at once.

The bounds also come from image 0 whatever image a texture refers to. The bench holds one image in slot 0, and `imageIndex` in its view state starts at 0, so a texture created here should refer to that image. Asserting `t.imageIndex` equal to 0 makes the bounds meaningful, because a texture created with the index -1 would otherwise be measured against an image it doesn't belong to. The view presumably takes the index from its state, and I see nothing in the bench that changes it.

The second weakness is in the history. The test saves `end`, undoes everything, compares with `start`, redoes the same number of steps and compares with `end`. The documents in between are never looked at. If commands restore values they have stored, which is probable since the document is designed to be copied as a whole, a later step can easily hide an earlier mistake.

Suppose the walk leaves two commands, with documents A, B and C, and undoing the second one wrongly gives B' instead of B. Undoing the first then restores A, redoing it gives B, and redoing the second gives C. Today both comparisons succeed, because A equals `start` and C equals `end`. If I keep the documents met on the way back, I get C, B', A, and the first redo gives B where B' was recorded, so the test fails at that stop.

That gives the shape of the solution. `FollowHistory` goes as far as the stack allows in one direction and records the saved document at every stop, beginning with the one it sets out from. `RetraceHistory` goes back the same number of steps and compares each document with the recorded one. I index the documents by steps taken and not by the stack's cursor, so the test relies only on what it relies on today, namely that as many redos as undos lead back to the same place.

The present comment says that the walk may end with steps undone, and that redo therefore goes back only as far as the walk had come. This is right for the comparison with `end`, but it leaves the remaining redo steps untested. With the two helpers it costs little to go on from `end` to the last redo step and back again. When there is no such tail, `FollowHistory` records a single document and `RetraceHistory` takes no step, so this case needs no special treatment.

One alternative is to record a document for every depth of the history during the walk itself. I decide against it, because the stack merges a newcomer into an open top command and a cancelled gesture discards its command. The test would then have to model those rules, and it could be wrong in its own right. Another alternative is to add undo and redo round trips in the middle of the walk, but that would alter the sequence of events for each seed. Doing the work after the walk leaves the eight seeds generating what they generate now.

The texture assertions are now needed both inside the walk and at each stop of the history, so they move into `CheckTextures`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the seed and step are streamed onto it as they are today. The helper reads the image size itself, so the local `width` and `height` in the test are no longer needed. I also call it after each button that is let go, since a release can still finish a gesture and nothing looks at the textures at that point today.

A failing comparison of two byte vectors says little by itself. `StepHistory` therefore reads the label of the undo or redo candidate before it steps, and returns a text such as "undo of" followed by that label. The label belongs to the command just stepped over, while the fault may lie with the other command that meets at the same stop, as in the example above. The stop number in the message is there so that both can be found.

Failure behaviour changes slightly. A mismatch in the middle of the history is fatal and ends the test, so later seeds don't run, as is already the case for a failure inside the walk. Continuing from a document known to be wrong would mostly produce repeated messages. The comparisons with `start` and `end` stay as non-fatal expectations, and a third one confirms that the trip through the undone tail ends at `end` again.

The cost is one saved document per stop, held while one seed is checked. The documents here contain a few textures and a skin and no pixels, since the bench passes no image records to the writer, so memory is not a concern. The comment at the top has to change too, because it describes only the two ends of the history. I include the standard headers for the strings, sizes and vectors that the helpers use, so that they don't depend on what the bench header happens to pull in.

@@ -1,11 +1,16 @@
 // Thousands of random events on the texture view, with the view zoomed and scrolled at random and the
 // prompt answering at random: nothing may crash or read outside a buffer (the sanitized build runs this
-// too), every texture stays a non-empty rectangle on its image, and undoing everything gives back the
-// saved document of the start, redoing everything the one of the end.
+// too), every texture stays a non-empty rectangle on its image, undoing everything gives back the saved
+// document of the start, redoing everything the one of the end, and each stop of the history in between
+// holds the same document whichever way it is reached.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui/virtual_keys.h"
 #include "views/texture/texture_bench.h"
@@ -62,6 +67,49 @@
     }
 }
 
+using SavedBytes = std::vector<std::uint8_t>;
+
+// Every texture is a non-empty rectangle within the only image the document has.
+void CheckTextures(const TextureBench& b) {
+    const int width = b.doc.Image(0)->surface.Width();
+    const int height = b.doc.Image(0)->surface.Height();
+    for (const WirrelTexture& t : b.doc.Wirrel().textures) {
+        ASSERT_EQ(t.imageIndex, 0);
+        ASSERT_GT(t.width, 0);
+        ASSERT_GT(t.height, 0);
+        ASSERT_GE(t.x, 0);
+        ASSERT_GE(t.y, 0);
+        ASSERT_LE(t.x + t.width, width);
+        ASSERT_LE(t.y + t.height, height);
+    }
+}
+
+// Takes one step through the history and tells which, for the message of a failure.
+std::string StepHistory(TextureBench& b, bool redo) {
+    const std::string label = (redo ? b.stack.RedoLabel() : b.stack.UndoLabel()).Utf8();
+    b.stack.UndoRedo(redo, b.hub);
+    return (redo ? "redo of " : "undo of ") + label;
+}
+
+// Steps through the history as far as it goes in one direction. `stops` gets the saved document of each
+// stop, beginning with the one set out from.
+void FollowHistory(TextureBench& b, bool redo, std::vector<SavedBytes>& stops) {
+    stops.assign(1, b.Saved());
+    while (redo ? b.stack.CanRedo() : b.stack.CanUndo()) {
+        const std::string step = StepHistory(b, redo);
+        ASSERT_NO_FATAL_FAILURE(CheckTextures(b)) << step << ", stop " << stops.size();
+        stops.push_back(b.Saved());
+    }
+}
+
+// Goes back over the stops, last to first, in the direction opposite to the one they were made in.
+void RetraceHistory(TextureBench& b, bool redo, const std::vector<SavedBytes>& stops) {
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        const std::string step = StepHistory(b, redo);
+        ASSERT_EQ(b.Saved(), stops[i]) << step << ", stop " << i;
+    }
+}
+
 TEST(TextureRandomWalk, TexturesStayOnTheImageAndEverythingUndoes) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
@@ -69,17 +117,10 @@
                            0.5f + static_cast<float>(rng() % 8));
         bench.AddTexture(2, 3, 10, 8);
         bench.doc.Wirrel().skins.push_back(WirrelSkin{.texture = 0});
-        const std::vector<std::uint8_t> start = bench.Saved();
-        const int width = bench.doc.Image(0)->surface.Width();
-        const int height = bench.doc.Image(0)->surface.Height();
+        const SavedBytes start = bench.Saved();
         for (int step = 0; step < 1200; ++step) {
             RandomEvent(bench, rng);
-            for (const WirrelTexture& t : bench.doc.Wirrel().textures) {
-                ASSERT_GE(t.x, 0) << "seed " << seed << " step " << step;
-                ASSERT_GE(t.y, 0) << "seed " << seed << " step " << step;
-                ASSERT_LE(t.x + t.width, width) << "seed " << seed << " step " << step;
-                ASSERT_LE(t.y + t.height, height) << "seed " << seed << " step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckTextures(bench)) << "seed " << seed << " step " << step;
             const int count = static_cast<int>(bench.doc.Wirrel().textures.size());
             ASSERT_LT(bench.selection.currentItem, count) << "seed " << seed << " step " << step;
         }
@@ -87,18 +128,19 @@
         for (int button : {win::kButtonLeft, win::kButtonRight, win::kButtonMiddle}) {
             if (bench.event.buttons[button] != 0) {
                 bench.Release(button, 10, 10);
+                ASSERT_NO_FATAL_FAILURE(CheckTextures(bench)) << "seed " << seed << " button " << button;
             }
         }
-        // The walk may end with steps undone: redo goes back only as far as the walk had come.
-        const std::vector<std::uint8_t> end = bench.Saved();
-        int applied = 0;
-        for (; bench.stack.CanUndo(); ++applied) {
-            bench.stack.UndoRedo(false, bench.hub);
-        }
+        // Back to the start and forth again, only as far as the walk had come.
+        const SavedBytes end = bench.Saved();
+        std::vector<SavedBytes> stops;
+        ASSERT_NO_FATAL_FAILURE(FollowHistory(bench, false, stops)) << "seed " << seed;
         EXPECT_EQ(bench.Saved(), start) << "seed " << seed;
-        for (int i = 0; i < applied; ++i) {
-            bench.stack.UndoRedo(true, bench.hub);
-        }
+        ASSERT_NO_FATAL_FAILURE(RetraceHistory(bench, true, stops)) << "seed " << seed;
+        EXPECT_EQ(bench.Saved(), end) << "seed " << seed;
+        // The walk may end with steps undone: these are redone, and undone once more.
+        ASSERT_NO_FATAL_FAILURE(FollowHistory(bench, true, stops)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(RetraceHistory(bench, false, stops)) << "seed " << seed;
         EXPECT_EQ(bench.Saved(), end) << "seed " << seed;
     }
 }
